The sector list under the sector box does not notice when the box's market changes while the list is showing. Typing on only narrows the old market's sectors, the arrows walk them, and Enter or a click reports a sector the index window no longer asks for. Once the market has changed, the next typed text, arrow or Enter should bring up the present market's sectors, with that arrow or Enter doing nothing else. A click on a row of the old market should pick nothing. While the market stays the same, the box should behave as it does today.

The market of this box is not a stored value. MarketType() is evaluated whenever it is needed, so its answer can change at any moment. The sector list, however, receives a market only once, in the ShowForm call at the end of ShowPicker. If the list is already showing, ShowPicker calls FList->Filter(AText) and returns before it reaches that call. From then on the visible rows belong to whatever market was current when the list opened, and nothing in the box compares the two.

The same gap runs through the other ways of using the list. MovePicker checks only PickerShowing() before it calls MoveUp or MoveDown, and PickAndClose checks only the same thing before SelectAndClose. The OnUpjongSelect handler rejects a null item and nothing else, so a sector of the old market goes through MarkTextTaken() and on to OnUpjongPicked. The index window then gets a sector of a market it has already left. Whether a given window closes the list itself when it switches market still has to be checked, but the box should not depend on that.

To detect the change, the box has to know which market the visible list was loaded for. I could read it from the first row's item, but a market with no sectors leaves no row to ask. I could also capture the market in the closure that makes the list. That is wrong if a hidden list is still in the slot and is shown again for another market, because FList.Get then returns the existing one. The market therefore belongs to the list and has to be set at each show. I keep it in a small subclass, TBoxListForm, local to this source file, so the class declaration of the box stays as it is. ShowPicker is where the slot gets its lists, so the cast back to TBoxListForm is sound.

Once the mismatch is known, there are two ways to bring the list up to date. One is to call LoadData on the visible grid and filter again. That relies on LoadData dropping the rows of another market, which a drop-down probably never needs today, and I would have to verify it. The other is to close the old list and let ShowPicker continue into the path that makes and shows a new one. I choose the second. ClosePicker already disconnects the callbacks, closes the list and empties the slot through FreeLater, so FList.Get makes a fresh list and the position is computed again. The cost is one extra window per market change, which is rare.

The order inside ClosePicker matters for this. The old list is freed only after the running event returns, so for a short time it coexists with its successor. Because Disconnect runs first, the old list's destructor can no longer call back into the box while the new one is in the slot. The comment there should say that ShowPicker now relies on this.

For the arrows and Enter I considered replacing the list and then carrying out the key on the new one. For Enter that would pick a row the user has never seen, simply because it happens to be focused in the new market. So the key only replaces the list, and the next key acts on what is then visible. The arrows follow the same rule, so a key never does two things. The new list gets the filter text of the old one rather than TypedText(), because the two may differ if the list was opened with another text. I copy that text, since the list that owns it is being closed.

A click is different, because it arrives from inside the list's own pick. Opening another popup from there is fragile, so the handler just returns when made->ShownMarket differs from MarketType(). This happens before MarkTextTaken(), so the box does not treat its text as taken. The drop-down closes itself after telling its selection, and the next typed text opens a list of the right market.

As an example, suppose Market returns mtKOSPI, the list is opened with "1", and Market then starts returning mtKOSDAQ. If the user types "01", the present code calls Filter("01") on the KOSPI rows. With the change, ShownMarket is mtKOSPI while market is mtKOSDAQ, so the KOSPI list closes and a new list calls ShowForm with mtKOSDAQ and "01".

If the user presses Enter instead of typing, the present PickAndClose selects the focused KOSPI row and OnUpjongPicked receives it. With the change, OnUpjongPicked is not called and a KOSDAQ list filtered by "1" is showing. A second Enter then reports its focused row. If the market has not changed, the comparison holds and the calls to Filter, MoveUp, MoveDown and SelectAndClose are the ones made now.

A test should switch the Market closure while the list shows and cover each way in. After ShowPicker, the rows should belong to the new market. MovePicker and PickAndClose should leave a new list showing with the old filter text and report nothing. Calling OnUpjongSelect with an item of the old market should not reach OnUpjongPicked. One more case should keep the market constant and check that List() returns the same pointer after a second ShowPicker, so that ordinary typing never rebuilds the window.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+// The drop-down as the box shows it, with the market it was last shown for. Every list in the box's
+// slot is one: ShowPicker makes them.
+class TBoxListForm : public TUpjongListForm {
+  public:
+    using TUpjongListForm::TUpjongListForm;
+
+    TMarketType ShownMarket = TMarketType::mtNone;
+};
+
+// Whether the list was shown for the market; the box's market may change while the list shows.
+bool ShowsMarket(const TUpjongListForm* AList, TMarketType AMarket) {
+    return static_cast<const TBoxListForm*>(AList)->ShownMarket == AMarket;
+}
+
+// The text the list is filtered by; a copy, since the list may go while the text is in use.
+std::string FilterTextOf(const TUpjongListForm* AList) {
+    return AList->ListVST()->FilterText();
+}
+
 // The list calls the box no more.
 void Disconnect(TUpjongListForm* AList) {
     AList->OnMyFormDestroy = nullptr;
@@ -46,14 +65,20 @@
 }
 
 void TUpjongCodeBox::ShowPicker(const std::string& AText) {
+    const TMarketType market = MarketType();
     if (PickerShowing()) {
-        FList->Filter(AText);
-        return;
+        if (ShowsMarket(FList.IfAny(), market)) {
+            FList->Filter(AText);
+            return;
+        }
+        // The market changed under the list: a new one shows in its place.
+        ClosePicker();
     }
     TUpjongListForm* list = FList.Get([this] {
-        auto* made = new TUpjongListForm(FListOwner);
-        made->OnUpjongSelect = [this](const TUpjongItemPtr& AItem) {
-            if (!AItem) return;
+        auto* made = new TBoxListForm(FListOwner);
+        made->OnUpjongSelect = [this, made](const TUpjongItemPtr& AItem) {
+            // A click on a row of a market the box has left picks nothing.
+            if (!AItem || !ShowsMarket(made, MarketType())) return;
             MarkTextTaken();
             if (!OnUpjongPicked) return;
             RunPick([picked = OnUpjongPicked, AItem] { picked(AItem); });
@@ -66,12 +91,18 @@
     });
     // Below the box, or above it where the screen ends below, as the stock picker shows.
     const QPoint pos = FListOwner->mapFromGlobal(PopupPos(list->size(), QPoint()));
-    list->ShowForm(MarketType(), AText, pos, false);
+    static_cast<TBoxListForm*>(list)->ShownMarket = market;
+    list->ShowForm(market, AText, pos, false);
     if (isEnabled()) setFocus();
 }
 
 void TUpjongCodeBox::MovePicker(bool AUp) {
     if (!PickerShowing()) return;
+    // On a list of another market the key only brings up the present market's.
+    if (!ShowsMarket(FList.IfAny(), MarketType())) {
+        ShowPicker(FilterTextOf(FList.IfAny()));
+        return;
+    }
     if (AUp)
         FList->MoveUp();
     else
@@ -79,13 +110,20 @@
 }
 
 void TUpjongCodeBox::PickAndClose() {
-    if (PickerShowing()) FList->SelectAndClose();
+    if (!PickerShowing()) return;
+    // As in MovePicker; the user has not seen the new rows yet, so none of them is picked.
+    if (!ShowsMarket(FList.IfAny(), MarketType())) {
+        ShowPicker(FilterTextOf(FList.IfAny()));
+        return;
+    }
+    FList->SelectAndClose();
 }
 
 void TUpjongCodeBox::ClosePicker() {
     if (!PickerShowing()) return;
     Disconnect(FList.IfAny());
-    // The close frees it once the running event returns; the next list is a new one.
+    // The close frees it once the running event returns; the next list is a new one, which ShowPicker
+    // may make within this same event (the market changed).
     FList->close();
     FList.FreeLater();
 }
